The picture file tests leave part of the interface unchecked. Nothing exercises the indexed BMP form with a short colour table that the memory viewer saves, the PNG packing setting, or the writers that fix the format themselves. Writing and reading 32-bit pictures by file name is untested too. An indexed PNG read as a 32-bit picture is checked at one pixel, and an indexed BMP is not checked that way at all. Please cover these cases, including refused reads and failed writes, so that a wrong colour table or format fails a test. The program itself stays unchanged.

The tests already have a sound pattern: encode a sample picture, decode it, and compare. My concern is how much of the interface that pattern reaches. EncodeIndexedBMP, SetPNGPacking, IsPNGName, WritePNG and WriteBMP are all declared for callers, yet none of them is called directly here. A mistake in any of them could pass unnoticed, or show up only indirectly through another function.

Some of the existing checks are also thinner than they look. After the 8-bit PNG round trip, the same data is decoded into As32, but only the pixel at (3, 2) is compared with the colour table. A decoder that gets that pixel right and goes wrong at the end of a row still passes. The expected picture is easy to compute in full, so I compare all the pixels.

The packed PNG loop has a similar gap. For 1, 2 and 4 bits it compares indices, masked to the depth, and never looks at the colour table that comes back. Suppose the sample has an index of 27 at some position. At 4 bits it is stored as 11, and the present assertion is satisfied when 11 comes back. If entry 11 of the table were written with red and blue swapped, the present lines would still pass. With the new lines, the comparison of the first sixteen entries fails and ends the test, before the 32-bit comparison is reached.

Two small helpers carry these expectations. CutTo keeps the low bits of each index, which is what a file of that depth stores. LookUp turns an indexed picture into the 32-bit picture that its file should decode to. I prefer computing the expected picture from the source to comparing two decodes with each other, because two decodes that share one mistake would agree.

The BMP loop does check both indices and colour table, but it decodes only into a tPicture8. The 32-bit overload of DecodePicture also has to accept these files, because the header restricts only the 8-bit overload to colour-mapped files. I therefore decode the same data a second time at each depth and compare it with LookUp(CutTo(P, Bits)). The existing per-pixel assertions stay, since they name the depth and stop at the first wrong index.

The opposite direction needs a refusal. A 32-bit BMP has no colour table, so reading it into a tPicture8 has to fail with a reason. The Error object is shared through the whole test and could in principle hold text from an earlier call. I reset it first, so that the check on Error.Empty() really concerns this decode.

EncodeIndexedBMP deserves its own test because its contract differs from EncodeBMP: the caller chooses how many colours the table holds. The memory viewer relies on this when it saves a 3-bit view as 4 bits per pixel with eight colours, so I use exactly that case. The indices are cut to 3 bits first, which keeps every one of them inside the short table. I do not want to pin down what happens to an index that points past the table, because the interface does not say.

For that file I check the colour count at offset 46, the decoded indices, the eight colours, and the 32-bit decode. I also compare its size with the ordinary 4-bit file of the same picture. For 13 by 6 pixels, a row needs 7 bytes and is padded to 8, which makes 48 bytes of pixels. With 54 bytes of headers and sixteen table entries of 4 bytes, the full file is 166 bytes, while the short one is 134. Asserting the difference of 32 bytes proves that the table really is shorter, and not merely labelled as such.

The packing setting applies to the whole run, which makes it awkward to test. If a test selected Fast and then left early on an ASSERT, later tests would run with Fast. I go through Fast first and Small last, and use only EXPECT inside the loop, so that the default is always restored. I compare pixels for both kinds of picture, but make no claim about file sizes. The header describes Fast as about a tenth larger, which is a tendency and not a promise for one small sample.

In the hostile input test, the empty input and the three garbage bytes are given only to the 32-bit overload. The 8-bit overload is a separate entry point and should refuse them as well. Out8 is already declared there, so two more assertions are enough. I do not add PNG files cut at arbitrary lengths, because whether a PNG missing only its final chunk is refused would have to be checked in the decoder first.

The choice of format by name needs both a direct and an end-to-end check. IsPNGName should accept the extension in any case and reject names that merely contain it, such as a.png.bmp or a file inside a folder called dir.png. Then I write a 32-bit picture under four names and read it back. A name ending in .dat matters here, because every name other than PNG is promised to give a BMP. The second byte of the file tells the two formats apart: 'P' for PNG and 'M' for BMP.

That 32-bit sample has more than 256 colours on purpose. A PNG of a screen with few colours is written colour-mapped, so it could legitimately be read into a tPicture8. With 600 colours neither format has a colour table, and the 8-bit ReadPicture must refuse all four files. Reading a missing file is also checked through the 32-bit overload, since the present check uses only the 8-bit one.

WritePNG and WriteBMP state the format in their own names, so I give them misleading extensions: a PNG in png.bmp and BMPs in bmp.png. A matching extension would prove little, because a writer that wrongly chose by extension would still pass. Reading the files back then also shows that the reader goes by the signature. For the BMPs I check the depth byte at offset 28 as well as the cut indices.

Failed writes are the last piece. At present, only WritePicture with an empty picture is shown to leave a.bmp unchanged. I add an empty picture through WriteBMP and WritePNG, and a depth of 2 through WriteBMP, and then compare the bytes with Before again. These calls fail while encoding, so they do not simulate a full disk. They do confirm that a refused picture never costs the user the old file, whichever writer is called.

@@ -31,6 +31,24 @@
         for (int x = 0; x < W; ++x)
             P.Row(y)[x] = static_cast<uint32_t>((x & 255) << 16 | y << 8 | ((x ^ y) & 255));
     return P;
+}
+
+// P with only the low Bits bits of each index kept, as a file of that depth stores them.
+tPicture8 CutTo(tPicture8 P, int Bits)
+{
+    for (uint8_t& Index : P.Pixels)
+        Index = static_cast<uint8_t>(Index & ((1 << Bits) - 1));
+    return P;
+}
+
+// P with each index looked up in the colour table: what its file gives as a 32-bit picture.
+tPicture32 LookUp(const tPicture8& P)
+{
+    tPicture32 Out;
+    Out.Resize(P.Width, P.Height);
+    for (size_t i = 0; i < P.Pixels.size(); ++i)
+        Out.Pixels[i] = P.ColourTable[P.Pixels[i]];
+    return Out;
 }
 
 TEST(PictureFilesTest, PNGRoundTrips)
@@ -46,7 +64,7 @@
     tPicture32 As32;
     // Decoding the same PNG into a 32-bit picture looks each index up in the colour table.
     ASSERT_TRUE(DecodePicture(Data, As32, Error)) << Error.Reason;
-    EXPECT_EQ(As32.At(3, 2), P8.ColourTable[P8.At(3, 2)]);
+    EXPECT_EQ(As32.Pixels, LookUp(P8).Pixels);
     // Packed rows: several pixels a byte, the last byte of a row part used.
     for (const int Bits : {1, 2, 4}) {
         // With 1, 2 or 4 bits a pixel, only the low bits of each index are stored, which is why
@@ -56,6 +74,10 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(Back8.At(x, y), P8.At(x, y) & ((1 << Bits) - 1)) << Bits;
+        for (int i = 0; i < (1 << Bits); ++i)
+            ASSERT_EQ(Back8.ColourTable[i], P8.ColourTable[i]) << Bits;
+        ASSERT_TRUE(DecodePicture(Data, As32, Error)) << Bits << Error.Reason;
+        EXPECT_EQ(As32.Pixels, LookUp(CutTo(P8, Bits)).Pixels) << Bits;
     }
 }
 
@@ -89,6 +111,27 @@
     }
 }
 
+TEST(PictureFilesTest, EitherPackingGivesTheSamePicture)
+{
+    tError Error;
+    std::vector<uint8_t> Data;
+    const tPicture8 P8 = Sample8(61, 33);
+    const tPicture32 P32 = Sample32(61, 33);
+    // The setting is for the whole run: Small, the default, comes last, and no check leaves the
+    // loop early.
+    for (const tPNGPacking Packing : {tPNGPacking::Fast, tPNGPacking::Small}) {
+        SetPNGPacking(Packing);
+        tPicture8 Back8;
+        EXPECT_TRUE(EncodePNG(P8, Data, Error)) << Error.Reason;
+        EXPECT_TRUE(DecodePicture(Data, Back8, Error)) << Error.Reason;
+        EXPECT_EQ(Back8.Pixels, P8.Pixels);
+        tPicture32 Back32;
+        EXPECT_TRUE(EncodePNG(P32, Data, Error)) << Error.Reason;
+        EXPECT_TRUE(DecodePicture(Data, Back32, Error)) << Error.Reason;
+        EXPECT_EQ(Back32.Pixels, P32.Pixels);
+    }
+}
+
 TEST(PictureFilesTest, BMPRoundTripsAtEveryDepth)
 {
     tError Error;
@@ -106,6 +149,9 @@
                 ASSERT_EQ(Back.At(x, y), P.At(x, y) & ((1 << Bits) - 1)) << Bits;
         for (int i = 0; i < (1 << Bits); ++i)
             ASSERT_EQ(Back.ColourTable[i], P.ColourTable[i]);
+        tPicture32 As32;
+        ASSERT_TRUE(DecodePicture(Data, As32, Error)) << Bits << Error.Reason;
+        EXPECT_EQ(As32.Pixels, LookUp(CutTo(P, Bits)).Pixels) << Bits;
     }
     const tPicture32 P32 = Sample32(9, 4);
     ASSERT_TRUE(EncodeBMP(P32, Data, Error));
@@ -115,8 +161,35 @@
     tPicture32 Back32;
     ASSERT_TRUE(DecodePicture(Data, Back32, Error)) << Error.Reason;
     EXPECT_EQ(Back32.Pixels, P32.Pixels);
+    // It has no colour table, so it gives no 8-bit picture.
+    tPicture8 Mapped;
+    Error = tError();
+    EXPECT_FALSE(DecodePicture(Data, Mapped, Error));
+    EXPECT_FALSE(Error.Empty());
     // A depth of 2 is refused for BMP.
     EXPECT_FALSE(EncodeBMP(Sample8(2, 2), 2, Data, Error));
+}
+
+TEST(PictureFilesTest, IndexedBMPKeepsAShortColourTable)
+{
+    // What the memory viewer saves: a 3-bit view as 4 bits a pixel with eight colours.
+    const tPicture8 P = CutTo(Sample8(13, 6), 3);
+    tError Error;
+    std::vector<uint8_t> Data, Full;
+    ASSERT_TRUE(EncodeIndexedBMP(P, 4, 8, Data, Error)) << Error.Reason;
+    // Offset 46 holds the number of colours used.
+    EXPECT_EQ(Data[46], 8);
+    // The ordinary 4-bit file has eight more colours of 4 bytes each.
+    ASSERT_TRUE(EncodeBMP(P, 4, Full, Error)) << Error.Reason;
+    EXPECT_EQ(Full.size(), Data.size() + 8u * 4);
+    tPicture8 Back;
+    ASSERT_TRUE(DecodePicture(Data, Back, Error)) << Error.Reason;
+    EXPECT_EQ(Back.Pixels, P.Pixels);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Back.ColourTable[i], P.ColourTable[i]) << i;
+    tPicture32 As32;
+    ASSERT_TRUE(DecodePicture(Data, As32, Error)) << Error.Reason;
+    EXPECT_EQ(As32.Pixels, LookUp(P).Pixels);
 }
 
 TEST(PictureFilesTest, HostileAndDamagedFilesAreRefused)
@@ -144,6 +217,8 @@
     // Empty input and garbage.
     EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{}, Out, Error));
     EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{'B', 'M', 1}, Out, Error));
+    EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{}, Out8, Error));
+    EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{'B', 'M', 1}, Out8, Error));
     std::vector<uint8_t> Png;
     ASSERT_TRUE(EncodePNG(Sample32(20, 20), Png, Error));
     // Cutting the PNG in half must fail with a reason.
@@ -174,8 +249,58 @@
     // Writing an empty picture fails and leaves the existing file unchanged byte for byte.
     EXPECT_FALSE(WritePicture(Dir + "/a.bmp", Empty, Error));
     EXPECT_EQ(ReadBytes(Dir + "/a.bmp"), Before);
+    // So do the writers of one format, also for a depth that BMP does not have.
+    EXPECT_FALSE(WriteBMP(Dir + "/a.bmp", Empty, 8, Error));
+    EXPECT_FALSE(WriteBMP(Dir + "/a.bmp", P, 2, Error));
+    EXPECT_FALSE(WritePNG(Dir + "/a.bmp", tPicture32(), Error));
+    EXPECT_EQ(ReadBytes(Dir + "/a.bmp"), Before);
     // A missing file cannot be read.
     EXPECT_FALSE(ReadPicture(Dir + "/missing.png", Back, Error));
 }
 
+TEST(PictureFilesTest, OnlyTheEndOfANameMakesItPNG)
+{
+    for (const char* Name : {"a.png", "a.PNG", "a.PnG", "dir.bmp/a.png"})
+        EXPECT_TRUE(IsPNGName(Name)) << Name;
+    for (const char* Name : {"a.bmp", "a", "apng", "a.png.bmp", "dir.png/a"})
+        EXPECT_FALSE(IsPNGName(Name)) << Name;
+}
+
+TEST(PictureFilesTest, ScreensAreWrittenByExtensionAndReadBack)
+{
+    const std::string Dir = TempDir();
+    tError Error;
+    const tPicture32 P = Sample32(30, 20); // 600 colours: no colour table in either format
+    tPicture32 Back;
+    for (const char* Name : {"/a.png", "/b.Png", "/c.bmp", "/d.dat"}) {
+        const std::string File = Dir + Name;
+        ASSERT_TRUE(WritePicture(File, P, Error)) << Name << Error.Reason;
+        // The second byte is 'P' in a PNG and 'M' in a BMP.
+        EXPECT_EQ(ReadBytes(File)[1], IsPNGName(File) ? 'P' : 'M') << Name;
+        ASSERT_TRUE(ReadPicture(File, Back, Error)) << Name << Error.Reason;
+        EXPECT_EQ(Back.Pixels, P.Pixels) << Name;
+        tPicture8 Mapped;
+        EXPECT_FALSE(ReadPicture(File, Mapped, Error)) << Name;
+    }
+    EXPECT_FALSE(ReadPicture(Dir + "/missing.bmp", Back, Error));
+}
+
+TEST(PictureFilesTest, WritersOfOneFormatIgnoreTheExtension)
+{
+    const std::string Dir = TempDir();
+    tError Error;
+    const tPicture8 P = Sample8(13, 6);
+    tPicture8 Back;
+    ASSERT_TRUE(WritePNG(Dir + "/png.bmp", P, Error)) << Error.Reason;
+    EXPECT_EQ(ReadBytes(Dir + "/png.bmp")[1], 'P');
+    ASSERT_TRUE(ReadPicture(Dir + "/png.bmp", Back, Error)) << Error.Reason;
+    EXPECT_EQ(Back.Pixels, P.Pixels);
+    for (const int Bits : {1, 4, 8}) {
+        ASSERT_TRUE(WriteBMP(Dir + "/bmp.png", P, Bits, Error)) << Bits << Error.Reason;
+        EXPECT_EQ(ReadBytes(Dir + "/bmp.png")[28], Bits);
+        ASSERT_TRUE(ReadPicture(Dir + "/bmp.png", Back, Error)) << Bits << Error.Reason;
+        EXPECT_EQ(Back.Pixels, CutTo(P, Bits).Pixels) << Bits;
+    }
+}
+
 } // namespace
